The cut-line tests append their points without an origin, so they cannot tell whether a new vertex gets the right one. Please cover a line whose vertices have different origins, cut away from the edge midpoints, checking the origin and height of the new vertices. Also check that a cut across several neighbouring lines changes the line it was called for and leaves its neighbours alone.

The fixture's `add` takes a number, a code, a position and a height, and calls `qeltest::appendPoint` without an origin. `appendPoint` then uses its default, an empty `QString`, so every point made through `add` has an empty `oprind`. `calc/cutarea.h` promises that a new vertex takes the code and origin of the edge's first vertex. With points from the present helper, a cut that copied the wrong vertex's origin, or none, would look the same as a correct one. The header also promises a height interpolated by distance. A cut at an edge's midpoint cannot tell that from a plain average of the two end heights, and I believe the existing height checks use midpoints.

I give `add` an optional last parameter `oprind`, defaulting to an empty text, and pass it on to `appendPoint`. Calls that leave it out still make points with an empty origin. Calling `appendPoint` directly in the new case would also work, but it would repeat the `QString` conversions that `add` exists to hide. Setting `oprind` on the records afterwards would bypass the way commands make a point.

The first new case is an open line (0,0), (10,0), (10,10) with heights 10, 20, 30 and origins "first", "second", "third". The cut from (0,-2.5) to (16,13.5) follows y = x - 2.5, so it crosses the first edge at (2.5,0) and the second at (10,7.5). By the header's rule the heights are 12.5 and 27.5, where averages would give 15 and 25. The origins in list order become first, first, second, second, third. Since `appendPoint` also stores each origin in `curOprind`, that global holds "third" when the cut starts, so a vertex that wrongly took the previous insertion's origin would show up too. With the present `add`, all five origins would be empty and the comparison could prove nothing. The cut runs 16 units in x and in y, which keeps the divisions exact in binary and makes `EXPECT_DOUBLE_EQ` a fair check.

The second case concerns where the object begins and ends. Three two-point lines lie at y = 0, 2 and 4, and a cut along x = 5 from y = -5 to y = 15 crosses all of them. The call starts at point 11, the first vertex of the middle line. The header says that an object ends at geometry code 0, 8 or 9, so the walk should stop at point 12 with code `V.9`. I expect one new vertex, `12.1 V.1 5,2`, no new lines, and the other two lines as they were. Its number follows the rule that the next number after 11 is 12, which is taken and so has to be made unique.

The first case reads the new vertices through `next` pointers, so it asserts `numPkt` first; a missing vertex then ends the case instead of dereferencing a null pointer. Comparing the whole listing in the second case pins down the untouched neighbours as well as the new vertex.

@@ -19,9 +19,11 @@
 protected:
     CutArea() { aktKode = QStringLiteral("S"); }
 
-    static punkttype *add(const char *nr, const char *kode, double x, double y, double z = 10.0)
+    static punkttype *add(const char *nr, const char *kode, double x, double y, double z = 10.0,
+                          const char *oprind = "")
     {
-        return qeltest::appendPoint(QString::fromLatin1(nr), QString::fromLatin1(kode), x, y, z);
+        return qeltest::appendPoint(QString::fromLatin1(nr), QString::fromLatin1(kode), x, y, z,
+                                    QString::fromLatin1(oprind));
     }
 
     // The square (0,0) (10,0) (10,10) (0,10), closed by its first corner
@@ -123,6 +125,40 @@
     EXPECT_TRUE(isUndef(pktFirst->next->zp));  // one end without a height
 }
 
+TEST_F(CutArea, ANewVertexTakesItsOriginAndHeightFromItsEdge)
+{
+    punkttype *start = add("1", "V.1", 0, 0, 10, "first");
+    add("2", "V.1", 10, 0, 20, "second");
+    add("3", "V.9", 10, 10, 30, "third");
+    // Crosses the edges at (2.5,0) and (10,7.5), away from their middles.
+    const CutResult cut = cut_area_by_line(start, 0, -2.5, 16, 13.5);
+    EXPECT_EQ(cut.newVertices, 2);
+    ASSERT_EQ(numPkt, 5);
+    QStringList origins;
+    for (const punkttype *p = pktFirst; p; p = p->next)
+        origins << p->oprind;
+    EXPECT_EQ(origins, (QStringList{"first", "first", "second", "second", "third"}));
+    const punkttype *onFirstEdge = pktFirst->next;
+    EXPECT_DOUBLE_EQ(onFirstEdge->zp, 12.5);
+    EXPECT_DOUBLE_EQ(onFirstEdge->next->next->zp, 27.5);
+}
+
+TEST_F(CutArea, TheNeighboursOfTheObjectInTheListStayUncut)
+{
+    // Three lines that the cut line crosses; the middle one is cut.
+    add("1", "V.1", 0, 0);
+    add("2", "V.9", 10, 0);
+    punkttype *start = add("11", "V.1", 0, 2);
+    add("12", "V.9", 10, 2);
+    add("21", "V.1", 0, 4);
+    add("22", "V.9", 10, 4);
+    const CutResult cut = cut_area_by_line(start, 5, -5, 5, 15);
+    EXPECT_EQ(cut.newVertices, 1);
+    EXPECT_EQ(cut.newLines, 0);
+    EXPECT_EQ(listing(), (QStringList{"1 V.1 0,0", "2 V.9 10,0", "11 V.1 0,2", "12.1 V.1 5,2", "12 V.9 10,2",
+                                      "21 V.1 0,4", "22 V.9 10,4"}));
+}
+
 TEST_F(CutArea, DeletedVerticesAndAnAreaWithAHoleAreWalkedAsTheyAreDrawn)
 {
     // An outer square 0..10 and a hole 4..6, then a cut along y = 5.
